Opening a chosen project file and loading an unsaved project follow two separate copies of the same read, parse, path-stamping and thumbnail steps, so a correction to one can easily miss the other. Please rewrite the opening code so that those steps exist once, with the few intended differences between the routes stated in one place. Loading an unsaved project must also stop answering "nothing stored" when the system cannot tell whether its project.json exists: that should be a read failure giving the system's reason, because stored work must not look absent. All other results and messages stay as they are.

`read_project_file` and `load_project` do nearly the same work after they have found their root folder. Each reads the bytes, passes them to `parse_project_text`, calls `attach_project_paths` and then runs `ensure_project_thumbnail_cache`, returning the first error. The sequence is written out twice, and the real differences are scattered through it. The chosen file gives the project its name through `set_project_name_from_file_stem`, only that route tests `folder_is_writable` before making thumbnails, and the error texts say "project file" on one side and "project.json" on the other. A reader has to compare both bodies line by line to learn which differences are meant.

There is also a defect in the unsaved route. It calls `fs::exists(file, ec)` and returns `nlohmann::json(nullptr)` whenever the result is false, without ever looking at `ec`. That overload returns false in two different situations: when the file is absent, in which case `ec` is clear, and when the status query itself fails, in which case `ec` holds the reason. The present code merges the two, so a project that is stored but cannot be examined is answered as if nothing had been stored.

Suppose `project.json` is a symbolic link that points to itself. The status query fails with the loop error, `fs::exists` returns false, and today the caller gets JSON null with no message. With the new check the caller gets "failed to read project.json: " followed by the system's text for that error. A folder that the user may list but not search should behave the same way, as long as `project_root` itself succeeds on it. When the file is simply absent, `ec` is clear and the answer is still JSON null.

For the rewrite I put the common steps in one internal function, `open_document`, which takes the file, its root, the source and the thumbnail writer. The source is a small enum, `ProjectSource`, because the differences all follow from a single fact, namely which route is asking. Separate flags for naming and for folder tolerance, plus two message prefixes, would permit combinations that neither route uses, and the call sites would be harder to read.

The error texts have to come out unchanged, since the page and the tests may compare them. The four prefixes differ only in the words "project file" and "project.json", so a label chosen from the source is enough to build them. For example, an unsaved project whose text is `[]` parses but is not an object, and today it gives "failed to parse project.json: the project must be a JSON object". Afterwards `open_document` formats the prefix "failed to parse project.json: " and hands it to the same `parse_project_text`, so the message is identical.

I considered letting the unsaved route skip thumbnails in an unwritable folder as well, because a single sequence makes that easy. I decided against it. Today that route always runs the thumbnail pass and reports its failure, and whether a data folder that refuses writes should be accepted silently is a question of its own. The condition therefore stays tied to the chosen file, and `open_document` returns the document early only when `chosen` is true and `folder_is_writable(root)` is false. The name is likewise taken from the file stem only for a chosen file, so an unsaved project keeps the name it was stored with.

The order around the lock matters more than the tidying. `read_project_file` must hold its claim before any content is read, and `lock->keep()` must come after the last step that can fail, because it releases the lock held previously. Every fallible step after the claim now sits inside `open_document`, so the body becomes the claim, one call, one early return and then `keep()`. If the call fails, the early return destroys the claim just as the earlier returns did. The locking stays out of the shared function, because the unsaved route claims nothing.

In `load_project` the existence check stays outside the shared function too, since only that route has an answer for a missing file; a chosen file that is missing remains a read failure. I test `ec` before the boolean, because a false result means "absent" only once the query is known to have succeeded. The file can still disappear between the check and the read, and `read_file_bytes` then reports an error, as it does today. The comment at the top of the file should also say that the two routes now share these steps.

The behaviour that needs a new test is a self-referencing `project.json` link in the unsaved store: `load_project` should return an error starting with "failed to read project.json: " and not a null document. A link loop is a better fixture than removed permissions, because it also fails for a privileged user. The cases for a missing, a valid and a broken stored project should hold without alteration, as should those in which a failed open leaves the earlier project's lock in place.

@@ -1,7 +1,8 @@
 /*
  * Turns a project file, or the stored project.json of an unsaved project, into the JSON document
- * handed to the editor. Both routes find the root folder, read and parse the text, stamp the path
- * keys and refresh the thumbnail cache, and the first failing step ends the call with its message.
+ * handed to the editor. Each route finds its root folder; `open_document` then reads and parses the
+ * text, stamps the path keys and refreshes the thumbnail cache for both. The first failing step ends
+ * the call with its message.
  * Opening a chosen file also claims the process-wide project lock before reading and keeps it
  * last.
  */
@@ -17,6 +18,13 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Which route asks for the document. What differs between the routes while a document is read and
+// finished follows from this, in `open_document`.
+enum class ProjectSource {
+  kChosenFile,    // a project file of the user's choice
+  kUnsavedStore,  // the stored project.json of an unsaved project
+};
+
 // A project file holds one JSON object; null opens as an empty project.
 std::expected<nlohmann::json, std::string> parse_project_text(const std::string& text, std::string_view prefix) {
   auto parsed = parse_project_json(text);
@@ -26,6 +34,26 @@
   // Later steps write keys and rely on having an object.
   if (document.is_null()) document = nlohmann::json::object();
   if (!document.is_object()) return std::unexpected(std::string(prefix) + "the project must be a JSON object");
+  return document;
+}
+
+// The steps both routes share, from the bytes of the file to the finished document.
+std::expected<nlohmann::json, std::string> open_document(const fs::path& file, const fs::path& root,
+                                                         ProjectSource source,
+                                                         const ThumbnailWriter& write_thumbnail) {
+  const bool chosen = source == ProjectSource::kChosenFile;
+  const std::string_view label = chosen ? "project file" : "project.json";
+  auto text = read_file_bytes(file);
+  if (!text) return std::unexpected(fmt::format("failed to read {}: {}", label, text.error()));
+  auto document = parse_project_text(*text, fmt::format("failed to parse {}: ", label));
+  if (!document) return document;
+  // An unsaved project keeps its stored name.
+  if (chosen) set_project_name_from_file_stem(*document, file);
+  attach_project_paths(*document, root, file);
+  // A chosen file in a folder that cannot be written opens as it is: its thumbnails are not made.
+  if (chosen && !folder_is_writable(root)) return document;
+  if (auto cached = ensure_project_thumbnail_cache(*document, root, write_thumbnail); !cached)
+    return std::unexpected(cached.error());
   return document;
 }
 
@@ -41,17 +69,8 @@
   auto lock = ProjectLock::process().claim(path);
   if (!lock) return std::unexpected(lock.error());
 
-  auto text = read_file_bytes(path);
-  if (!text) return std::unexpected("failed to read project file: " + text.error());
-  auto document = parse_project_text(*text, "failed to parse project file: ");
-  if (!document) return std::unexpected(document.error());
-  set_project_name_from_file_stem(*document, path);
-  attach_project_paths(*document, *root, path);
-  // A project in a folder that cannot be written opens as it is: its thumbnails are not made.
-  if (folder_is_writable(*root)) {
-    if (auto cached = ensure_project_thumbnail_cache(*document, *root, write_thumbnail); !cached)
-      return std::unexpected(cached.error());
-  }
+  auto document = open_document(path, *root, ProjectSource::kChosenFile, write_thumbnail);
+  if (!document) return document;
   // This releases the previously held lock, so no step that can fail may follow it.
   lock->keep();
   return document;
@@ -73,16 +92,12 @@
   if (!root) return std::unexpected(root.error());
   const fs::path file = *root / "project.json";
   std::error_code ec;
+  const bool stored = fs::exists(file, ec);
+  // A check that failed does not mean an absent file: answering null would hide stored work.
+  if (ec) return std::unexpected("failed to read project.json: " + ec.message());
   // JSON null means nothing is stored; a stored text `null` comes back as an object instead.
-  if (!fs::exists(file, ec)) return nlohmann::json(nullptr);
-  auto text = read_file_bytes(file);
-  if (!text) return std::unexpected("failed to read project.json: " + text.error());
-  auto document = parse_project_text(*text, "failed to parse project.json: ");
-  if (!document) return std::unexpected(document.error());
-  attach_project_paths(*document, *root, file);
-  if (auto cached = ensure_project_thumbnail_cache(*document, *root, write_thumbnail); !cached)
-    return std::unexpected(cached.error());
-  return document;
+  if (!stored) return nlohmann::json(nullptr);
+  return open_document(file, *root, ProjectSource::kUnsavedStore, write_thumbnail);
 }
 
 }  // namespace korvel::project
